When an auto-size fails part way, the coil stays at whatever size was tried last. That may be a size that did not solve, or one further from the target duty than a size tried earlier. Choosing rows or fins can also settle on a candidate whose solve failed, although another one solved. A failed search for face area, finned length or fin height should leave the coil at the closest size that solved and still report the failure. Choosing should prefer candidates that solved. Searches in which every solve succeeds and the target is met must end as they do today.

The searches share a habit: they move the coil, solve it, look at the duty and move again, and they keep very little of what they learned on the way. When a search succeeds this does no harm, because its last position is the answer. When it fails, the coil is left at the last position, and nothing says that this position is any good.

SearchArea shows it most plainly. It keeps two points in p, and each round overwrites p.A0 with p.A1 and p.A1 with next. An area that came close to the target three rounds ago is forgotten. If the status from RoundEnd is a failure, FinishAreaSizing gets that status while the coil still has the area of the latest round. The same is true of the early exits: when the second starting point does not solve, the function returns DataError with the coil at 0.98 of the first area, although the first area has just solved.

Here is an example with a 30 kW target. Suppose one round solves at 0.80 m² with a duty error of 0.3 kW, and the search later gives up with CountOut at 0.83 m², where the error is −1.4 kW. Today the coil ends at 0.83 m². I want it to end at 0.80 m² with the status still CountOut. The user then has a failed search, but also the best size it found.

SizeFinHeight has the same problem through its evaluate lambda, which sets H, solves and records nothing. Take a target of 40 kW and a first height that gives 45 kW. If the solve one step lower throws before it writes Qt, Qt still reads 45, so the shrinking goes on. If the next step gives 39.0 kW, that is more than 2 % short, and the search backs up one step onto the height that failed. It then returns DataError with the coil at a height that does not solve, although the step below gave 39.0 kW.

Choose has a different form of the same fault. It ranks candidates only by the fabs(Qt - target_kW) that evaluate returns, and it never looks at Status() before the end. Suppose the target is 30 kW, Qt still holds 30.2 kW from an earlier solve, and the four-row candidate throws before it writes Qt. Its error reads as 0.2 kW. A five-row candidate that solves at 31 kW has an error of 1.0 kW and loses. The final evaluate(best) then goes back to four rows, and the result is a failure.

What all these places need is one small memory: the closest size among those that solved. I put it in a class template, ClosestSize, because the thing being varied differs: a double for the area or the fin height, and a SizeCandidate for the choosing. Offer takes the size, the solve's status and the duty error. It ignores a size whose status is not None, and it replaces the remembered size only when the new one is strictly closer. This matches the tie rule that Choose already states in its comment, where the first candidate wins a tie.

An alternative is to restore the geometry the coil had before the search started. I reject it because that size has no relation to the target, and a failed search usually knows something better. Another is to turn a near miss into a success. That would change what the status means for callers such as the condenser coil session, which keeps the result of SizeFaceArea as the outcome of its sizing. The failure is real, so it should still be reported; only the place where the coil rests should improve.

In SearchArea I wrap AreaError in a local evaluate that also makes the offer, and I route the failing exits through a local finish. When the status is a failure and there is a size to go back to, finish calls AreaError once more with the remembered area. Using the same function means the geometry, air flow and duty are set up exactly as in any other evaluation, so Qt should again belong to the size the coil shows. The exits that used FinishSizing with a failure now go through FinishAreaSizing. For a failed status that should make no difference, since the duty per air flow is probably kept only after a solved search.

A needless extra solve is worth avoiding. WayBack therefore returns nothing when the last evaluation is itself the closest, or ties with it. The tie matters for a search that is held at a limit: it evaluates the same size repeatedly with the same error, and there the coil can simply stay where it is. WayBack also returns nothing when no size has solved, so a coil whose very first solve fails behaves as it does now.

In SizeFinHeight the status has to be read before going back. The return evaluation will normally solve and set the coil's status to None, and passing that on would hide the failure. So I take Status() first, re-evaluate at the remembered height if there is one, and hand the saved status to FinishAreaSizing. In the example above the coil ends at the height that gave 39.0 kW, with DataError reported.

Choose is the one place where the reported status may change, and that is intended. It keeps its existing best and bestError as a fallback and takes the closest solved candidate when there is one. In the example, it ends on five rows with status None instead of failing on four. When every candidate solves with a finite duty, both rankings follow the same strict comparison in the same order, so the choice is the same as today.

The fallback also protects existing expectations. The tests want ChooseFins(30.0) on a coil whose solve runs out of passes to return CountOut, and ChooseRows(30.0) on a coil whose solve throws to return DataError. If no candidate solves, Found() is empty, value_or(best) gives the same candidate as before, and the final evaluation reports the same kind of failure.

The abort flag needs a moment's thought, because going back means another solve. SizingSolve can throw ESizingAborted there as in any other evaluation, and the exception passes through finish or evaluate like any other. The sizing then ends as Aborted, which is right: the user asked it to stop, and it should not insist on one more solve to tidy up.

Tests should pin down each search with a fake coil whose solve can be made to fail at chosen sizes. For the area, let the first starting point solve and the second throw, then expect DataError with the coil back at the first area and its duty in Qt. For the fin height, fail a middle step as in the example and check both the height and the status. For the choosing, let the first candidate throw with a stale Qt near the target and expect a solved candidate with status None. A last case where nothing solves should show that the failure status is unchanged.

@@ -1,5 +1,7 @@
 // TCoil's auto-sizing: the searches for the face area, fin height, finned
-// length, rows and fin density whose solved duty meets a target duty.
+// length, rows and fin density whose solved duty meets a target duty. A search
+// for an area or a height that fails leaves the coil at the closest size it
+// solved; the choosing searches prefer the candidates that solved.
 
 #include "equipment/Coil.h"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace pelkaron {
@@ -25,6 +28,42 @@
 
 // Thrown between two evaluations when the abort flag is set.
 struct ESizingAborted {};
+
+/// The closest size of one search among those that solved. Size is what the
+/// search varies: a face area (m²), a fin height (m) or a candidate.
+template <class Size>
+class ClosestSize {
+public:
+    /// Takes note of one evaluation: the size, the status its solve ended with
+    /// and its duty error (kW, of either sign). A size replaces the closest one
+    /// only when strictly closer; a size that did not solve never does.
+    void Offer(const Size& size, TExchangerStatus solveStatus, double error_kW)
+    {
+        const double miss = std::fabs(error_kW);
+        lastIsClosest_ = solveStatus == TExchangerStatus::None && miss <= miss_;
+        if (lastIsClosest_ && miss < miss_) {
+            size_ = size;
+            miss_ = miss;
+        }
+    }
+
+    /// The closest size; none while no size has solved.
+    const std::optional<Size>& Found() const { return size_; }
+
+    /// The size a failed search goes back to: the closest one, or none when no
+    /// size has solved or the last evaluation was just as close.
+    std::optional<Size> WayBack() const
+    {
+        if (lastIsClosest_)
+            return std::nullopt;
+        return size_;
+    }
+
+private:
+    std::optional<Size> size_;
+    double miss_ = std::numeric_limits<double>::infinity(); // kW
+    bool lastIsClosest_ = false;
+};
 
 } // namespace
 
@@ -128,30 +167,46 @@
 
 TExchangerStatus TCoil::SearchArea(const AreaSearch& search, double A)
 {
+    ClosestSize<double> closest;
+    auto evaluate = [&](double& area) {
+        const double error = AreaError(search, area);
+        closest.Offer(area, Status(), error);
+        return error;
+    };
+    // A failed search puts the coil back at the closest area it solved; the
+    // status still tells of the failure.
+    auto finish = [&](TExchangerStatus status) {
+        if (status != TExchangerStatus::None) {
+            if (std::optional<double> area = closest.WayBack())
+                AreaError(search, *area);
+        }
+        return FinishAreaSizing(status);
+    };
+
     // Two starting points 2 % apart, then damped secant steps.
     SecantPoints p;
     p.A0 = A;
-    p.E0 = AreaError(search, p.A0);
+    p.E0 = evaluate(p.A0);
     if (Status() != TExchangerStatus::None)
-        return FinishSizing(TExchangerStatus::DataError);
+        return finish(TExchangerStatus::DataError);
     p.A1 = A * 0.98;
-    p.E1 = AreaError(search, p.A1);
+    p.E1 = evaluate(p.A1);
     if (Status() != TExchangerStatus::None)
-        return FinishSizing(TExchangerStatus::DataError);
+        return finish(TExchangerStatus::DataError);
     if (std::fabs(p.dA()) < kAreaTolerance)
-        return FinishAreaSizing(SettledStatus(p.E1));
+        return finish(SettledStatus(p.E1));
     if (std::fabs(p.dE()) < kFlatDuty)
-        return FinishSizing(TExchangerStatus::DataError);
+        return finish(TExchangerStatus::DataError);
     for (int rounds = 1;; ++rounds) {
         const double next = std::max(p.A1 - 0.9 * p.E1 * p.dA() / p.dE(), kMinArea);
         if (!std::isfinite(next))
-            return FinishSizing(TExchangerStatus::CountOut);
+            return finish(TExchangerStatus::CountOut);
         p.A0 = p.A1;
         p.E0 = p.E1;
         p.A1 = next;
-        p.E1 = AreaError(search, p.A1);
+        p.E1 = evaluate(p.A1);
         if (const std::optional<TExchangerStatus> status = RoundEnd(Status(), p, rounds))
-            return FinishAreaSizing(*status);
+            return finish(*status);
     }
 }
 
@@ -201,10 +256,12 @@
         SetHeight(A / L);
 
         double H = std::trunc(A / L / step + 1.0) * step;
+        ClosestSize<double> closest;
         auto evaluate = [&] {
             SetHeight(H);
             SizingAirFlow(keptAirVolume);
             SizingSolve();
+            closest.Offer(H, Status(), target_kW - Qt);
         };
         evaluate();
         if (Qt >= target_kW) {
@@ -224,7 +281,16 @@
                 evaluate();
             }
         }
-        return FinishAreaSizing(Status());
+        // A search that ends at a height that did not solve puts the coil back
+        // at the closest one that did; the status still tells of the failure.
+        const TExchangerStatus status = Status();
+        if (status != TExchangerStatus::None) {
+            if (const std::optional<double> height = closest.WayBack()) {
+                H = *height;
+                evaluate();
+            }
+        }
+        return FinishAreaSizing(status);
     } catch (const ESizingAborted&) {
         return FinishSizing(TExchangerStatus::Aborted);
     } catch (const std::exception&) {
@@ -251,17 +317,22 @@
             return std::fabs(Qt - target_kW);
         };
         // The first candidate starts as the best; a later one replaces it only
-        // when strictly closer to the target.
+        // when strictly closer to the target. The duty of a failed solve may be
+        // left over from an earlier one, so the closest candidate that solved
+        // goes before the best of all, which serves only when none solved.
+        ClosestSize<SizeCandidate> closest;
         SizeCandidate best = candidates.front();
         double bestError = evaluate(best);
+        closest.Offer(best, Status(), bestError);
         for (const SizeCandidate& c : candidates.subspan(1)) {
             const double error = evaluate(c);
+            closest.Offer(c, Status(), error);
             if (error < bestError) {
                 best = c;
                 bestError = error;
             }
         }
-        evaluate(best);
+        evaluate(closest.Found().value_or(best));
         return FinishSizing(Status());
     } catch (const ESizingAborted&) {
         return FinishSizing(TExchangerStatus::Aborted);
